Sending a boot image to the ARM chip spends most of each record waiting. While a Write Memory record goes out, the address and data frames are sent one byte at a time with a 5 ms pause after every byte, which is far slower than the serial line needs. On a large image this adds up to many minutes. Please make the address and data frames go out at the speed of the line. The bytes on the wire, their order, the checksums, the answer waits and the retries must stay as they are.

The cost sits in how ScriviMemoria sends its two frames. The address frame is four address bytes plus their XOR, and each of those five bytes goes through ScriviProgrammaArm with a pausaMs of 5. The data frame is a length byte, the data bytes and a closing XOR, sent the same way. ScriviProgrammaArm writes a string of one character and then calls Tempo::Attendi, so the pause is paid once per byte and not once per frame.

A record with 16 data bytes shows the proportion. Its address frame costs 5 pauses, or 25 ms, and its data frame has 18 bytes, so 18 pauses or 90 ms. That makes 115 ms of deliberate waiting for 23 bytes. At 115200 baud with a parity bit, which is how this transfer is described, a byte takes 11 bits, so the 23 bytes need a little over 2 ms on the line. Since this repeats for each record that reaches the flash, it is the hot path of the send, and saving an allocation or a text conversion elsewhere would not be felt beside it.

I therefore want each frame handed to the port in one write, with one 5 ms pause after it. The same record then waits 10 ms instead of 115 ms, plus the line time. Keeping the pause after the last byte is deliberate: the moment stored in inviata and the start of the wait for the answer still come 5 ms after the frame has been handed over, just as they now come 5 ms after the last byte. The alternative of merely shortening the per-byte pause would still scale with the record's length, and any wait shorter than the system's timer step would not shrink as written.

The bytes must not change. For address 0x08000000 the present loop sends 08 00 00 00 08, where the last byte is the XOR of the first four, and the assembled frame holds the same five bytes. For the data bytes 01 02 the present code sends 01 as the length minus one, then 01 and 02, then 02 as the XOR of all three. The new frame is 01 01 02 02 as well. I keep the same arithmetic, including the cast of dati.size() - 1 to a byte, so longer records follow the same rule.

The attempt loop can send the same record again, and today it computes both checksums anew each time. Neither the address nor the data changes between attempts, so I build both frames once before the loop and send the same strings on each attempt. The cost is that the frames are built even when the command before them is refused, which is trivial next to a single pause. The data frame reserves its full size up front, so it is filled without growing.

One timing detail does shift. If the port's write returns before the bytes have left, a long frame may still be going out when inviata is taken. A frame of about 250 bytes needs roughly 24 ms at 115200 baud, so the difference is around 20 ms, against an answer wait of 2000 ms for the data frame. I see no need to compensate for that. The checks on the answers, the error steps and the point where a failed address frame moves on to the next attempt stay untouched.

The assumption to check on real hardware is that the boot loader takes a frame's bytes back to back. A serial boot loader should keep up with its own line rate, and the closing XOR guards each frame if a byte is lost, but an actual chip should confirm it. I leave ScriviProgrammaArm itself and its pause as they are, because the single command bytes are not part of these frames.

InviaProgrammaARM keeps its signature and its result, so the H8 boot flow that turns a failure into 103 needs no change. A test should pin the exact bytes of one address frame and one data frame as the far end receives them, and check that a refused data frame is sent again with identical bytes. It should also use a long record, because that is where a mistake in the length byte or in the checksum would show.

@@ -29,6 +29,39 @@
 void ScriviProgrammaArm(platform::SerialLine& p, uint8_t b, int pausaMs) {
     p.write(std::string(1, static_cast<char>(b)));
     if (pausaMs > 0) Tempo::Attendi(pausaMs);
+}
+
+// A whole frame in one write: the line's rate alone paces its bytes, the pause comes once, after them.
+void ScriviTrama(platform::SerialLine& p, const std::string& trama) {
+    p.write(trama);
+    Tempo::Attendi(5);
+}
+
+// The address frame of Write Memory: four bytes, most significant first, then their XOR.
+std::string TramaIndirizzo(uint32_t indirizzo) {
+    std::string trama;
+    uint8_t x = 0;
+    for (int i = 3; i >= 0; --i) {
+        const uint8_t b = static_cast<uint8_t>(indirizzo >> (8 * i));
+        x ^= b;
+        trama += static_cast<char>(b);
+    }
+    trama += static_cast<char>(x);
+    return trama;
+}
+
+// The data frame of Write Memory: the number of bytes less one, the bytes, then the XOR of them all.
+std::string TramaDati(const std::vector<uint8_t>& dati) {
+    std::string trama;
+    trama.reserve(dati.size() + 2);
+    uint8_t x = static_cast<uint8_t>(dati.size() - 1);
+    trama += static_cast<char>(x);
+    for (uint8_t d : dati) {
+        x ^= d;
+        trama += static_cast<char>(d);
+    }
+    trama += static_cast<char>(x);
+    return trama;
 }
 
 bool Ha(const std::string& s, char b) { return s.find(b) != std::string::npos; }
@@ -203,6 +236,9 @@
                    int attesaIndirizzo, int tentativi, int pausaComando) {
     platform::SerialLine& p = c.porta;
     if (RifiutoDelloScritto(p)) return false;
+    // The same for every attempt.
+    const std::string tramaIndirizzo = TramaIndirizzo(indirizzo);
+    const std::string tramaDati = TramaDati(dati);
     int64_t inviata = 0;
     for (int t = 0; t < tentativi; ++t) {
         if (t > 0) LasciaPassareRispostaTardiva(p, inviata);
@@ -224,26 +260,14 @@
             g_arm.ErroreARM = passoBase;
             return false;
         }
-        uint8_t x = 0;
-        for (int i = 3; i >= 0; --i) {
-            uint8_t b = static_cast<uint8_t>(indirizzo >> (8 * i));
-            x ^= b;
-            ScriviProgrammaArm(p, b, 5);
-        }
-        ScriviProgrammaArm(p, x, 5);
+        ScriviTrama(p, tramaIndirizzo);
         inviata = Tempo::AdessoMs();
         g_arm.RispostaARM = RiceviRisposta(p, attesaIndirizzo, "y");
         if (!Ha(g_arm.RispostaARM, AckArm)) {
             g_arm.ErroreARM = passoBase + 1;
             continue;
         }
-        x = static_cast<uint8_t>(dati.size() - 1);
-        ScriviProgrammaArm(p, x, 5);
-        for (uint8_t d : dati) {
-            x ^= d;
-            ScriviProgrammaArm(p, d, 5);
-        }
-        ScriviProgrammaArm(p, x, 5);
+        ScriviTrama(p, tramaDati);
         inviata = Tempo::AdessoMs();
         g_arm.RispostaARM = RiceviRisposta(p, 2000, "y");
         // A refusal beside an acknowledgement answered this frame; the acknowledgement was a repeat.
